The microphone icon tests compare the muted icon with its unbarred version mostly through pixel totals, so misplaced glyph pixels can cancel out and pass. Please check position by position that the voice and muted colours give the same glyph, that the white bar covers the same pixels over either colour, and that pixels outside the bar stay unchanged. A failure should say which pixel is wrong.

The muted test ends with sums. It counts `covered`, the positions where `plain` is `RED` and `icon` is `WHITE`, then expects `count(icon, RED) + covered` to be 353 and the `CLEAR` count to be 1024 - 353 - (120 - covered). These sums say how many pixels of each colour there are, but not where they are. The header comment shows the same split: the voice test pins the glyph's row edges, while the muted test is about the bar and how it lies over the red glyph.

Two mistakes could get past the sums. Suppose the red glyph, with and without the bar, had one pixel a column away from its green counterpart, both positions being outside the bar. The red count plus `covered` would still be 353, and the clear count would not move either. Comparing the two unbarred icons by position gives two failures instead: one where `RED` is expected and `CLEAR` is found, and one the other way round. Similarly, if drawing the bar swapped a red and a clear pixel outside it, both totals would hold, whereas comparing with the unbarred icon reports both positions. A check on single pixels may catch some such cases, but only at the positions it names.

I want the expectations to rest on what `paint_microphone_icon` promises: a microphone in the given colour on a transparent ground, with an opaque white bar drawn over it on request. It follows that changing the colour must not move the glyph, and that the bar must replace pixels only where it lies. One icon can therefore serve as the reference for another, and I do not need to copy the glyph table into the test or guess the bar's exact outline. More totals would keep the same weakness, and comparing whole `rgba` vectors would not suit icons that are meant to differ in colour. Going through x and y with `pixel` also lets each failure print its coordinates.

For the bar, I take the white pixels of the muted icon as its area and require the voice icon with a bar to be white there and equal to the plain voice icon elsewhere. This also exercises the voice colour together with the bar, a combination the header comment does not mention. The muted icon needs its own comparison with its unbarred version. Inside the bar that comparison is true by construction, so its value lies entirely in the pixels outside.

Relative checks have a limit: a bar shifted equally in both colours would satisfy them. The existing sums and the pinned bar pixels therefore have to stay as they are, and the new cases come in addition. Both named colours are opaque and neither is white, so a glyph pixel cannot be mistaken for the bar or for the background. The header comment should also describe the new comparisons, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the painted microphone icon pixel by pixel. Two helpers index and count RGBA pixels in a
  * 32 x 32 image. The voice test pins the glyph's exact pixel count and its row edges. The muted
- * test pins the white bar and how it lies over the red glyph.
+ * test pins the white bar and how it lies over the red glyph. The last two tests compare whole
+ * icons position by position: the colour must not move the glyph, and the bar must change only
+ * the pixels it covers.
  */
 #include "lib/microphone_icon.h"
 
@@ -82,5 +84,33 @@
     EXPECT_EQ(count(icon, CLEAR), 1024 - 353 - (120 - covered));
 }
 
+TEST(MicrophoneIcon, ColourDoesNotMoveTheGlyph)
+{
+    const IconImage voice = paint_microphone_icon(VOICE_ICON_COLOR, false);
+    const IconImage muted = paint_microphone_icon(MUTED_ICON_COLOR, false);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Rgba expected = pixel(voice, x, y) == GREEN ? RED : CLEAR;
+            EXPECT_EQ(pixel(muted, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST(MicrophoneIcon, BarChangesOnlyThePixelsItCovers)
+{
+    const IconImage voice = paint_microphone_icon(VOICE_ICON_COLOR, false);
+    const IconImage voice_barred = paint_microphone_icon(VOICE_ICON_COLOR, true);
+    const IconImage muted = paint_microphone_icon(MUTED_ICON_COLOR, false);
+    const IconImage muted_barred = paint_microphone_icon(MUTED_ICON_COLOR, true);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Neither glyph colour is white, so white in the muted icon marks the bar.
+            const bool under_bar = pixel(muted_barred, x, y) == WHITE;
+            EXPECT_EQ(pixel(voice_barred, x, y), under_bar ? WHITE : pixel(voice, x, y))
+                << "voice at (" << x << ", " << y << ")";
+            EXPECT_EQ(pixel(muted_barred, x, y), under_bar ? WHITE : pixel(muted, x, y))
+                << "muted at (" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
 } // namespace vokara
